The title picture shows three pyramids, but they read as one flat cut-out. All three share the same colours, the same golden haze and the same stone lines running straight across at the same heights. The shaded side of the small right pyramid therefore melts into the great pyramid behind it. Give the group depth: the left pyramid should look farther away, paler and with finer stonework. The right one should stand clearly in front, with less haze and coarser stonework. The great pyramid and its gilded capstone should keep their present look, and the layout of the picture should not move.

paintPyramids treats the three pyramids as one object. It draws every lit face into litM and every shaded face into shadeM, and then runs each paint once over those combined masks. After that step nothing in the function knows which pyramid a pixel belongs to, so no paint can treat a distant pyramid differently from a near one.

The clearest symptom is on the right. The small pyramid has its apex at (612, 398) and a base width of 130, while the great one has its apex at (402, 196) and a base width of 560. If the apex sits over the middle of the base, as the parameters suggest, the small base spans x 547 to 677 and the great one spans 122 to 682. Most of the small pyramid's shaded face therefore lies on top of the great pyramid's shaded face.

Both faces take their colour from the same vertical gradient, and the haze is also a function of y alone. At y 441 both shaded faces get the same base colour and the same haze, about 0.45 × 141 / 184, or 0.34. The two areas are simply one union in shadeM, so no edge can appear between them. Only the small lit face shows that a second pyramid stands there.

The stone courses make this worse. They start at y 208 and repeat every 8 px across the full canvas width, and are then clipped to the faces. A course at y 440 therefore crosses all three pyramids in one straight line. The eye reads that as one surface, and the spacing gives no hint of distance either.

The order of depth is already implied by the present code. Subtracting litM from shadeM lets the great lit face win over the left pyramid's shaded corner, and lets the right pyramid's lit face win over the great shaded one. So the left pyramid is the farthest, the great one is in the middle and the right one is nearest. I keep that order and make it explicit by painting the pyramids one at a time, from back to front.

One alternative is to keep the shared masks and add a correction on the right pyramid's shaded face. That would fix one overlap but leave the common courses and the common haze in place, and each further difference would need another special mask. Painting one pyramid per call solves the overlap through ordinary covering, which is how titleBack already layers the rest of the scene.

Another option is to give each pyramid its own colour gradient from its own apex to the base. I decide against it. The right pyramid would start lighter than the wall behind it, because its gradient would begin at 398, and with thinner haze it would end darker at the feet. Somewhere between, the two tones would cross and the edge would fade out again. Keeping one gradient from kGreatApex.y to kPyramidBase means that the same height catches the same light, and the air alone separates the pyramids.

The haze therefore becomes part of a small PyramidSpec, with the height where it starts and its opacity there and at the base. The great pyramid keeps 300, 0 and 0.45. The right one starts at its apex, 398, with 0 and reaches only 0.2. At y 441 its haze is then 0.1 against about 0.34 on the great face. At its apex the values are 0 against about 0.24, and at the base 0.2 against 0.45. The nearer face is less hazed at every height, so its outline holds all the way down.

The left pyramid goes the other way. Today its haze is about 0.08 at its apex, y 334, and 0.45 at the base. It now gets 0.2 at the apex and 0.6 at the base, so halfway down, at y 409, it has 0.4 where it has about 0.27 today. That makes it paler over its whole height, including the tip, which the present ramp leaves almost clear. The haze is painted after the courses, so it softens the distant stone lines too and I need no separate strength for them.

The course spacing also moves into the spec, and the first line sits 12 px below each apex. For the great pyramid that gives y 208 with a step of 8, exactly the present 35 lines. The left one runs from 346 in steps of 6 with thinner lines, which gives 23 courses instead of the 19 that cross it now. The right one runs from 410 in steps of 10 with slightly thicker lines, which gives 8 instead of 11. Most of the lines no longer continue from one pyramid into the next.

The subtraction of litM from shadeM stays, but its reason changes. Within one pyramid the two faces meet along an edge where both masks have partial coverage, and the subtraction keeps the shade from being laid over the lit colour there. It no longer decides which pyramid is in front, because the painting order does that. The comment has to say so, since the old explanation about nearer and farther faces would be false.

The capstone belongs only to the great pyramid, so it cannot stay in code that runs for each of the three. I move it into paintCapstone and express its corners relative to the apex: offsets of (-15, 18), (7, 18) and (16, 16) from (402, 196) give the same points as today. It is now painted after the haze instead of before it. That should not alter the gold, because the great pyramid's haze is transparent at y 300 and the capstone ends at 214. I rely on the gradient holding its first colour above its start, which the present haze paint already depends on.

The cost is three pairs of full-size masks instead of one, plus the course masks for each pyramid. This is a generator that paints the picture ahead of time, so I accept that in exchange for simple code. titleBack keeps its signature, and its caller in the title generator just takes the finished canvas. The apexes, base widths and front shifts are carried over unchanged, so the layout stays where it is and the menu side of the picture is not touched by the pyramids.

A useful check samples the canvas right after paintPyramids, before the obelisk and dunes cover parts of it. At a height such as y 445, a point on the right pyramid's shaded face should be clearly darker than a point on the great shaded face beside it, where today the two match. Samples on the great pyramid away from both neighbours, including the capstone, should equal the present values. Beyond that, the generated picture deserves a look by eye, because the exact haze values are a matter of taste.

@@ -22,48 +22,105 @@
 // same point.
 constexpr Vec2 kSun{236, 318};
 
-// The lit and shaded faces of all three pyramids are gathered into two masks first, so each side
-// gets one paint whose gradient runs from the great pyramid's apex at 196 to the shared base line
-// at 484.
-void paintPyramids(Canvas& c) {
+// The apex of the great pyramid and the base line that all three stand on. The colours of every
+// pyramid run between these two heights, so stones at the same height catch the same light.
+constexpr Vec2 kGreatApex{402, 196};
+constexpr float kPyramidBase = 484;
+
+// One pyramid of the group. The light is common to all; the air in front of a pyramid and the
+// spacing of its stone courses tell how far away it stands.
+struct PyramidSpec {
+    Vec2 apex;
+    float baseWidth;
+    float frontShift;   // how far the front corner sits from the apex
+    float courseStep;   // pixels between two courses of stone
+    float courseWidth;  // thickness of a course line
+    float hazeStart;    // the y from which the golden air thickens down to the base line
+    float hazeTop;      // opacity of that air at hazeStart and above
+    float hazeFeet;     // its opacity at the base line
+};
+
+// Paints one pyramid complete with its own haze, covering whatever stands behind it. The haze stays
+// on its faces, so a nearer pyramid painted later is not veiled by the air of a farther one.
+void paintPyramid(Canvas& c, const PyramidSpec& p) {
     Mask litM(kW, kH), shadeM(kW, kH);
-    for (const PyramidFaces& p : {pyramid({402, 196}, 560, 484, -46), pyramid({118, 334}, 250, 484, -22),
-                                  pyramid({612, 398}, 130, 484, -10)}) {
-        p.lit.drawInto(litM);
-        p.shade.drawInto(shadeM);
-    }
-    // Where a nearer pyramid's lit face overlaps a farther one's shaded face, removing the lit
-    // area from the shade keeps the lit colour and stops those pixels from being painted twice.
+    const PyramidFaces faces = pyramid(p.apex, p.baseWidth, kPyramidBase, p.frontShift);
+    faces.lit.drawInto(litM);
+    faces.shade.drawInto(shadeM);
+    // The two faces meet along one edge, where both masks are partly covered; removing the lit area
+    // from the shade keeps the shade from being laid over the lit colour there.
     shadeM.subtract(litM);
-    c.paint(litM, Fill::vertical(196, 484, {{0, hex(0xffd08a)}, {0.5f, hex(0xf0a862)}, {1, hex(0xd0804a)}}));
-    c.paint(shadeM, Fill::vertical(196, 484, {{0, hex(0x9a5a5a)}, {1, hex(0x6a3446)}}));
-    // Courses of stone on the lit faces, and a gilded capstone on the great one.
+    c.paint(litM, Fill::vertical(kGreatApex.y, kPyramidBase,
+                                 {{0, hex(0xffd08a)}, {0.5f, hex(0xf0a862)}, {1, hex(0xd0804a)}}));
+    c.paint(shadeM,
+            Fill::vertical(kGreatApex.y, kPyramidBase, {{0, hex(0x9a5a5a)}, {1, hex(0x6a3446)}}));
+    // Courses of stone on both faces, closer together the farther away the pyramid stands.
     Mask courses(kW, kH);
-    // Lines every 8 px from 208 to 480 give 35 courses across the whole width; they are clipped to
-    // the faces afterwards by multiplying with the face masks.
-    for (float y = 208; y < 484; y += 8) Shape::line({0, y}, {float(kW), y}, 0.8f).drawInto(courses);
-    // The copy is taken before the multiply below clips courses to the lit faces, so the shaded
-    // faces still get the full set of lines.
+    // The first line lies 12 px below the apex. The lines run across the whole width and are clipped
+    // to the faces afterwards by multiplying with the face masks.
+    for (float y = p.apex.y + 12; y < kPyramidBase; y += p.courseStep)
+        Shape::line({0, y}, {float(kW), y}, p.courseWidth).drawInto(courses);
+    // The copy is taken before the multiply below clips courses to the lit face, so the shaded face
+    // still gets the full set of lines.
     Mask shadeCourses = courses;
     courses.multiply(litM);
     c.paint(courses, hex(0x8a4a2a, 0.16f));
     shadeCourses.multiply(shadeM);
     c.paint(shadeCourses, hex(0x3a1830, 0.12f));
-    // The shaded faces catch a little warm light thrown back from the sand near their feet.
-    c.paint(shadeM, Fill::vertical(300, 484, {{0, hex(0xffa070, 0.0f)}, {1, hex(0xffa070, 0.18f)}}),
+    // The shaded face catches a little warm light thrown back from the sand near its foot.
+    c.paint(shadeM,
+            Fill::vertical(300, kPyramidBase, {{0, hex(0xffa070, 0.0f)}, {1, hex(0xffa070, 0.18f)}}),
             Blend::Screen);
-    // The capstone covers the top 18 px of the great pyramid, from its apex at (402, 196) down to
-    // 214; the sliver on the next line is its darker right side.
-    const Shape cap = Shape::polygon({{402, 196}, {387, 214}, {409, 214}});
-    c.paint(cap.rasterize(kW, kH, 1.2f), Fill::vertical(196, 214, {{0, pal::kGoldPale}, {1, pal::kGold}}));
-    c.paint(Shape::polygon({{402, 196}, {409, 214}, {418, 212}}).rasterize(kW, kH, 1.2f), pal::kGoldDeep);
-    c.paint(Shape::circle({400, 200}, 3).rasterize(kW, kH, 4), hex(0xffffff, 0.8f), Blend::Screen);
-    // The golden air softens their feet.
+    // The golden air softens the foot, and veils a distant pyramid up to its tip.
     Mask both = litM;
-    // Joining both masks lets one paint add the haze over lit and shaded faces alike, from
-    // transparent at y 300 to 0.45 opacity at the base.
+    // Joining both masks lets one paint add the haze over the lit and shaded faces alike, from
+    // hazeTop at hazeStart to hazeFeet at the base.
     both.unite(shadeM);
-    c.paint(both, Fill::vertical(300, 484, {{0, hex(0xffc080, 0.0f)}, {1, hex(0xffc890, 0.45f)}}));
+    c.paint(both, Fill::vertical(p.hazeStart, kPyramidBase,
+                                 {{0, hex(0xffc080, p.hazeTop)}, {1, hex(0xffc890, p.hazeFeet)}}));
+}
+
+// The gilded capstone covers the top 18 px below `apex`: a bright left side, a darker sliver on the
+// right and a glint near the tip.
+void paintCapstone(Canvas& c, Vec2 apex) {
+    const Shape bright = Shape::polygon({apex, apex + Vec2{-15, 18}, apex + Vec2{7, 18}});
+    const Shape dark = Shape::polygon({apex, apex + Vec2{7, 18}, apex + Vec2{16, 16}});
+    c.paint(bright.rasterize(kW, kH, 1.2f),
+            Fill::vertical(apex.y, apex.y + 18, {{0, pal::kGoldPale}, {1, pal::kGold}}));
+    c.paint(dark.rasterize(kW, kH, 1.2f), pal::kGoldDeep);
+    c.paint(Shape::circle(apex + Vec2{-2, 4}, 3).rasterize(kW, kH, 4), hex(0xffffff, 0.8f), Blend::Screen);
+}
+
+// The group from the farthest pyramid to the nearest, so each covers the ones behind it.
+void paintPyramids(Canvas& c) {
+    // Far off to the left: fine courses, and haze over its whole height.
+    paintPyramid(c, {.apex = {118, 334},
+                     .baseWidth = 250,
+                     .frontShift = -22,
+                     .courseStep = 6,
+                     .courseWidth = 0.6f,
+                     .hazeStart = 334,
+                     .hazeTop = 0.2f,
+                     .hazeFeet = 0.6f});
+    paintPyramid(c, {.apex = kGreatApex,
+                     .baseWidth = 560,
+                     .frontShift = -46,
+                     .courseStep = 8,
+                     .courseWidth = 0.8f,
+                     .hazeStart = 300,
+                     .hazeTop = 0,
+                     .hazeFeet = 0.45f});
+    paintCapstone(c, kGreatApex);
+    // In front of the great pyramid's shaded face. Its haze is thinner than the great one's at every
+    // height, which keeps its own shaded face darker than the wall behind it.
+    paintPyramid(c, {.apex = {612, 398},
+                     .baseWidth = 130,
+                     .frontShift = -10,
+                     .courseStep = 10,
+                     .courseWidth = 1.0f,
+                     .hazeStart = 398,
+                     .hazeTop = 0,
+                     .hazeFeet = 0.2f});
 }
 
 // A slim obelisk with a gilded tip, lit on its left face.
@@ -117,8 +174,9 @@
 
 }  // namespace
 
-// Layers are painted back to front, each covering what came before: sky, sun, birds, pyramids and
-// obelisk, then the dune ridges with the palms and camp between the middle and front ones.
+// Layers are painted back to front, each covering what came before: sky, sun, birds, the pyramids
+// from the farthest to the nearest, the obelisk, then the dune ridges with the palms and camp between
+// the middle and front ones.
 Canvas titleBack() {
     Canvas c(kW, kH);
     paintSky(c,
